When a typed number is too large to be read, leaving the field shows the value for an entry of 0, often the lower bound. Such an entry should end at the upper bound, or at the lower bound if negative, before any cross limit applies.

leftFieldText reads the typed text with readLeadingNumber and turns an empty result into 0 through value_or(0). The comment there says this covers text with no leading number, but that is not what the empty optional means. By the contract of readLeadingNumber, text without a digit already gives 0, and nullopt is reserved for overflow. The fallback therefore only takes effect for numbers too large for a double, and it replaces them with the one value that says nothing about what was typed.

Take a length field in millimetres with a lower bound of 2000 and an upper bound of 999999999. Typing 1e300 gives a readable number, which is clamped to 999999999. Typing 1e400 becomes 0 today and is raised to 2000, so a larger entry gives a far smaller length. With the change, 1e400 also ends at 999999999. For a temperature field in °C from -40 to 50, -1e400 gives 0 today, which lies within the bounds and looks like a deliberate entry. With the change it gives -40.

I return the bound directly instead of feeding an infinity through toStored, because the bounds are already in stored units and the result then does not depend on how the conversion treats infinities. The sign has to come from the text, since the empty optional carries none. readLeadingNumber ignores blanks, tabs and line feeds anywhere, so I skip the same characters before looking for a minus. Simply using the upper bound for every overflow would be shorter, but it would send a huge negative temperature to the warm end.

Readable numbers and text without digits still go through toStored and the same two comparisons. The bound chosen for an overflow passes through those comparisons unchanged, and the cross rule still applies afterwards. The numeric field widget takes its text from leftFieldText, so it needs no change of its own. A test should pin down 1e400, -1e400 and a negative overflow with leading blanks, plus text without digits, which must still read as 0. It is also worth checking that no existing test expects the old overflow result.

@@ -155,6 +155,16 @@
     return out;
 }
 
+// The typed number in stored units. readLeadingNumber gives nullopt only for a number too large
+// for a real; such a number lies beyond every bound, so it counts as the bound on its side.
+double typedValue(const InputField& f, UnitSystem units, const std::string& text) {
+    if (const auto number = readLeadingNumber(text)) return toStored(units, f.kind, *number);
+    // The sign is looked for past the characters that readLeadingNumber ignores.
+    const size_t first = text.find_first_not_of(" \t\n");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    return negative ? f.lower : f.upper;
+}
+
 } // namespace
 
 const std::vector<InputField>& inputFields() {
@@ -173,8 +183,9 @@
 std::string leftFieldText(const InputField& f, const ProjectRecord& r, UnitSystem units,
                           const std::string& text) {
     // Text with no leading number reads as 0 in the shown units and is then clamped like any other
-    // value. The clamping happens in stored units, on a double.
-    double value = toStored(units, f.kind, readLeadingNumber(text).value_or(0));
+    // value; a number too large to read arrives as the upper bound, or the lower one if negative.
+    // The clamping happens in stored units, on a double.
+    double value = typedValue(f, units, text);
     if (value < f.lower) value = f.lower;
     if (value > f.upper) value = f.upper;
     // A rectangular room copies wall 1 or 2 into wall 3 or 4 as it is typed, so the cross
